The scaling tests measure a line's weight only along an output row, so a horizontal line that comes out too light, doubled or dropped is not measured. Check that horizontal lines keep an even weight too, both below 1x and between integer factors.

The helper `darkness` fixes one output row and sums 255 minus the blue channel over the columns `from` to `to - 1`. That measures a vertical line, whose weight is spread over neighbouring columns. For a horizontal line it says little: the pixels it adds up all lie along the line, so they are equally dark, and the sum misses how the line is shared between neighbouring output rows. `SharpScaler` keeps separate weights for columns and rows, so a fault in the row blending could leave a column measurement intact.

I want a counterpart that fixes the column and sums down the rows. Adding a direction flag to `darkness` would change its one existing call and make it harder to read, so a short sibling, `darknessDown`, is better. A separate test then draws forty full-width black lines four pixels apart and measures each one in the middle column. Picture row 0 is the bottom row while output rows count from the top, so a line at y `549 - 4 * j` lies `100 + 4 * j` rows from the top, and the measured range has to start from that second number.

I choose 400 x 325, 560 x 455 and 1200 x 975 because they are exactly 0.5, 0.7 and 1.5 times the picture in both directions. The expected weight is therefore simply 255 times the scale, with no rounded aspect ratio in it. A tolerance of 4 leaves room for rounding in the weights and the blended channel.

Take the line 104 rows from the top at 560 x 455. The range covers output rows 71 to 73, and the line should add up to about 178.5, split between rows 72 and 73. Nearest-neighbour scaling would give 0 or 255, and both fail. At 1200 x 975 the expected sum is 382.5, whereas nearest-neighbour would give 255 or 510. The present `darkness`, given the same horizontal line, would only add up equally dark pixels from a single row. The new test pins down total weight, not how sharply a line is concentrated in one row.

@@ -59,6 +59,13 @@
 int darkness(const std::vector<std::uint32_t>& out, int w, int row, int from, int to) {
   int sum = 0;
   for (int x = from; x < to; ++x) sum += 255 - static_cast<int>(out[row * w + x] & 0xFF);
+  return sum;
+}
+
+// The same down an output column, over its rows from..to - 1.
+int darknessDown(const std::vector<std::uint32_t>& out, int w, int column, int from, int to) {
+  int sum = 0;
+  for (int y = from; y < to; ++y) sum += 255 - static_cast<int>(out[y * w + column] & 0xFF);
   return sum;
 }
 
@@ -192,6 +199,23 @@
   }
 }
 
+// Horizontal lines keep their weight as well: there the blending of the rows decides.
+TEST(SharpScale, EveryHorizontalLineKeepsTheSameWeight) {
+  auto picture = std::make_unique<Picture>();
+  for (int j = 0; j < 40; ++j) platform::drawLine(*picture, 0, 549 - 4 * j, 799, 549 - 4 * j, 0);
+  for (auto [w, h] : {std::pair{400, 325}, std::pair{560, 455}, std::pair{1200, 975}}) {
+    const auto out = scaled(*picture, w, h);
+    const double scale = h / 650.0;
+    for (int j = 0; j < 40; ++j) {
+      const int fromTop = 100 + 4 * j;
+      const int from = static_cast<int>((fromTop - 1.5) * scale),
+                to = static_cast<int>((fromTop + 2.5) * scale);
+      EXPECT_NEAR(darknessDown(out, w, w / 2, from, to), 255 * scale, 4)
+          << w << " x " << h << ", line " << fromTop << " from the top";
+    }
+  }
+}
+
 TEST(SharpScale, BlendsOnlyAtTheSeamsBetweenPixels) {
   // Two colour halves: at 1.5x every output pixel is one of them except at the single seam.
   auto picture = std::make_unique<Picture>();
